The demo folder timing test ignores failures to load its inputs. An unreadable pos.dat, a failed text lookup, an mp3 folder without MP3 files, or a sura whose stored timings do not match its alignment should each stop the test with a message naming the culprit, so that a wrong setup is not mistaken for a measurement.

The test reads two results that carry an error field and drops both errors. It iterates directly over the members of readArchive for data/pos.dat, so a missing or damaged archive leaves truth without the timings it should hold. It also passes suraTextsOf(textPath, sura).texts straight to alignRecitation, so the reason a text lookup failed is lost. Only the error of alignRecitation is asserted.

The list of MP3 names has a similar hole. If the mp3 folder is absent or empty, entryList returns no names, the loop body never runs and its assertion is never reached. The final percentage check then probably compares zero with zero and passes, although nothing was measured. With a valid MP3 for sura 112 and no 112 member in truth, the current code gets past the alignment assertion and later probably indexes an empty list of spans, which is a crash or undefined behaviour instead of a test failure.

I assert each input where it is loaded, because the loaders already supply a reason and the test only has to show it. Skipping is wrong here: the environment variables are set by then, so whoever runs the test wants a measurement. ASSERT fits better than EXPECT, since continuing without the archive, the texts or matching spans makes no sense. For the stored spans I compare truth.value(sura).size() with a.stored.size(), which covers both a missing sura and a member of the wrong length. Using value also avoids inserting an empty entry into the map just to check it.

With the new checks, an empty mp3 folder fails with "no MP3 files in" and its path. If the text file lacks sura 113, the test reports the error from suraTextsOf, whereas today the alignment probably complains about the number of texts. If pos.dat has no record of sura 112, the sizes 0 and 5 are reported together with the MP3 name. A complete demo folder should satisfy every new assertion and reach the same measurements. The test itself is the check here, so it needs no companion case.

@@ -410,7 +410,10 @@
     }
     const QDir dir(folder);
     QMap<int, QList<VerseSpan>> truth;
-    for (const StoredMember &m : readArchive(dir.filePath("data/pos.dat")).members) {
+    const QString posPath = dir.filePath("data/pos.dat");
+    const ArchiveContents pos = readArchive(posPath);
+    ASSERT_EQ(pos.error, QString()) << posPath.toStdString();
+    for (const StoredMember &m : pos.members) {
         truth.insert(m.name.left(3).toInt(), spansOfPosMember(m.stored));
     }
     int boundaries = 0;
@@ -419,13 +422,20 @@
     const double thresholds[3] = {kLowConfidence, 0.7, 0.9};
     int flagged[3][2] = {};
     int offBy100 = 0;
-    for (const QString &name : QDir(dir.filePath("mp3")).entryList({"*.mp3"}, QDir::Files)) {
+    // A folder without recitations measures nothing, which is no success.
+    const QString mp3Path = dir.filePath("mp3");
+    const QStringList names = QDir(mp3Path).entryList({"*.mp3"}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no MP3 files in " << mp3Path.toStdString();
+    for (const QString &name : names) {
         const int sura = name.left(3).toInt();
         QElapsedTimer timer;
         timer.start();
-        const SuraAlignment a =
-            alignRecitation(dir.filePath("mp3/" + name), sura, suraTextsOf(textPath, sura).texts);
+        const SuraTexts texts = suraTextsOf(textPath, sura);
+        ASSERT_EQ(texts.error, QString()) << name.toStdString();
+        const SuraAlignment a = alignRecitation(dir.filePath("mp3/" + name), sura, texts.texts);
         ASSERT_EQ(a.error, QString()) << name.toStdString();
+        ASSERT_EQ(truth.value(sura).size(), a.stored.size())
+            << posPath.toStdString() << " does not have the timings of " << name.toStdString();
         int suraNear = 0;
         int low = 0;
         qint32 worst = 0;
